The LampWriter tests should fail whenever the writer touches a slot it has no business touching, and today they can miss it. Values written in front of a lamp's slot are dropped before the comparison. Values at or beyond the slot count land outside the output vector, where no check looks. In the hand-built 512-slot universe, most slots between the first and last lamps go unchecked. Stray values would reach neighbouring fixtures or overrun a packet, so the tests should report them. A single lamp running past the slot count should be covered too, including its returned count.

The weakness sits in the helper `written`. It fills a vector of exactly `slotCount` bytes with `kUntouched`, calls `LampWriter::writeLamp`, and returns the bytes from `slots.begin() + slot` to the end. Whatever happened in front of the lamp's own slot is thrown away before a test can compare it. The mode test calls it with slot 4, so slots 0 to 3 are never looked at.

The other side has a different problem. Because the vector ends exactly at the slot count, a value written at or beyond that count lands outside the vector. That is undefined behaviour, not a failed expectation. It may corrupt the heap, crash somewhere unrelated, or pass unnoticed. The universe tests size `slots`, `byRule` and `byPlan` the same way, so they share the problem, although dropping values past slot 512 is one of the rules they exist to check.

Take the first mode case as an example: a `Dimmer` lamp at index 0, expected to write the single value 20 at slot 4. Suppose the writer also put a 0 into slot 3. The present helper returns slots 4 to 19, the count is still 1, the first value is 20 and the rest are `kUntouched`, so the case passes. When the whole buffer is compared with one that holds only 20 at slot 4, slot 3 shows 0 where 0xEE is expected, and the case fails.

The 512-slot universe gives an example for the far end. It holds a `Dimmer` lamp at slot 512 while `count` is 512. If the writer failed to drop that lamp, it would write to `slots[512]`, one byte past the vector, and neither of the two existing expectations could see it. With 16 spare bytes behind the slots, that write lands on a byte which is expected to stay 0xEE, so the comparison reports it. The same expectations read only the first four and last four slots, which leaves slots 4 to 507 unchecked.

I therefore give every output buffer in these tests a spare tail and compare complete buffers wherever the expected contents are known. A small function, `unwritten`, makes the buffer, so all the tests agree on its layout. The slot count handed to `LampWriter` stays the real one, so the writer is still asked to stop where it must. Sixteen spare bytes are enough: the randomised lamps start no later than slot 515, and the longest mode writes eight values, so even an uncut lamp would end at slot 522.

An alternative is to keep the helper's return value as it is and add separate expectations for the front and the tail in each test. That repeats the same slicing in several places, and slicing is how the front slots got lost to begin with. Relying on a memory checker for the overrun would depend on how the tests are built, and it would still say nothing about a stray value inside the vector. One expected buffer, built by `onlyAt` from a slot and a list of values, states the whole rule: these values land here and everything else stays untouched.

Since `written` now returns everything from slot 0, the tests that use it have to follow. In the mode test, one comparison of the full buffer replaces the two sliced ones. It implies both of them, because the count is still checked separately against the number of expected values. The test for lamps that write nothing currently expects eight untouched bytes. It now expects the spare ones to be untouched as well, which is strictly more.

With the spare tail in place, I can also safely pin down the cut for a single lamp. The header says that values at or beyond `slotCount` are dropped and that the number of slots written is returned. A `SevenColor` lamp at index 0 writes 10, 0, 0, 20, 0, 30, 0, 255. With 20 slots it fits completely from slot 12, keeps only 10, 0, 0 from slot 17, and writes nothing from slot 20. Stepping through slots 12 to 20 covers every length from eight down to zero, and the returned count has to match each time.

The planned-universe test needs one more check than a larger buffer. It compares `byRule` with `byPlan`, so if both passes strayed past the slot count in the same way, the two buffers would still be equal. I check that the tail of `byRule` is untouched straight after `writeUniverse`. The existing equality then extends that guarantee to `byPlan`. The same check belongs in the randomised loop, where lamps may start at slots 512 to 515.

None of this changes what `LampWriter` is expected to do. Each new expectation follows from its documented contract or from values the tests already state, such as 43, 0, 0 at the end of the 512-slot universe. The checks should therefore hold for the current writer, and they would fail if it began writing outside a lamp's own slots in the cases covered here.

@@ -22,13 +22,32 @@
     1, 2, 3,      // pixel 3
 };
 
+// Bytes behind the slots of every output buffer: a value written at or beyond
+// the slot count lands here and fails a check.
+constexpr int kSpareSlots = 16;
+
+std::vector<uint8_t> unwritten(int slotCount)
+{
+    return std::vector<uint8_t>(size_t(slotCount + kSpareSlots), kUntouched);
+}
+
+// The whole buffer after writing one lamp, from slot 0 through the spare slots.
 Bytes written(const Lamp& lamp, uint16_t slot, int slotCount, int* count = nullptr)
 {
-    std::vector<uint8_t> slots(size_t(slotCount), kUntouched);
+    std::vector<uint8_t> slots = unwritten(slotCount);
     const int n = LampWriter::writeLamp(lamp, slot, kFrame.data(), int(kFrame.size()), slots.data(), slotCount);
     if (count)
         *count = n;
-    return Bytes(slots.begin() + slot, slots.end());
+    return Bytes(slots.begin(), slots.end());
+}
+
+// The whole buffer when the values land from `slot` on and nothing else does.
+Bytes onlyAt(uint16_t slot, const Bytes& values, int slotCount)
+{
+    Bytes expected(size_t(slotCount + kSpareSlots), kUntouched);
+    for (size_t i = 0; i < values.size(); ++i)
+        expected[slot + i] = values[i];
+    return expected;
 }
 
 struct ModeCase
@@ -67,8 +86,23 @@
         int count = 0;
         const Bytes got = written(lamp, 4, 20, &count);
         EXPECT_EQ(int(c.slots.size()), count);
-        EXPECT_EQ(c.slots, Bytes(got.begin(), got.begin() + count));
-        EXPECT_EQ(Bytes(got.size() - size_t(count), kUntouched), Bytes(got.begin() + count, got.end()));
+        EXPECT_EQ(onlyAt(4, c.slots, 20), got);
+    }
+}
+
+TEST(LampWriter, LampsPastTheSlotCountKeepWhatFits)
+{
+    const Lamp lamp(Lamp::SevenColor, 0, 8);
+    const Bytes whole = {10, 0, 0, 20, 0, 30, 0, 255};
+    const int slotCount = 20;
+    // From the last slot where all eight values fit to the first where none does.
+    for (int slot = 12; slot <= slotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int fits = slotCount - slot;
+        int count = -1;
+        const Bytes got = written(lamp, uint16_t(slot), slotCount, &count);
+        EXPECT_EQ(fits, count);
+        EXPECT_EQ(onlyAt(uint16_t(slot), Bytes(whole.begin(), whole.begin() + fits), slotCount), got);
     }
 }
 
@@ -102,7 +136,7 @@
         int count = -1;
         const Bytes got = written(lamp, 0, 8, &count);
         EXPECT_EQ(0, count);
-        EXPECT_EQ(Bytes(8, kUntouched), got);
+        EXPECT_EQ(onlyAt(0, {}, 8), got);
     }
 }
 
@@ -139,10 +173,13 @@
     universe.lamps.emplace(512, Lamp(Lamp::Dimmer, 0, 1));
     const int count = LampWriter::slotCount(universe);
     ASSERT_EQ(512, count);
-    std::vector<uint8_t> slots(size_t(count), kUntouched);
+    std::vector<uint8_t> slots = unwritten(count);
     LampWriter::writeUniverse(universe, kFrame.data(), int(kFrame.size()), slots.data(), count);
-    EXPECT_EQ(Bytes({10, 20, 30, kUntouched}), Bytes(slots.begin(), slots.begin() + 4));
-    EXPECT_EQ(Bytes({kUntouched, 43, 0, 0}), Bytes(slots.begin() + 508, slots.end()));
+    Bytes expected = onlyAt(0, {10, 20, 30}, count);
+    expected[509] = 43;
+    expected[510] = 0;
+    expected[511] = 0;
+    EXPECT_EQ(expected, Bytes(slots.begin(), slots.end()));
 }
 
 // The per-frame pass of the output thread works from a plan made when the
@@ -169,9 +206,10 @@
         universe.lamps.emplace(510, Lamp(Lamp::RGB, 39, 3));
         const int count = LampWriter::slotCount(universe);
         ASSERT_EQ(512, count);
-        std::vector<uint8_t> byRule(size_t(count), kUntouched);
-        std::vector<uint8_t> byPlan(size_t(count), kUntouched);
+        std::vector<uint8_t> byRule = unwritten(count);
+        std::vector<uint8_t> byPlan = unwritten(count);
         LampWriter::writeUniverse(universe, frame.data(), frameLength, byRule.data(), count);
+        EXPECT_EQ(Bytes(kSpareSlots, kUntouched), Bytes(byRule.end() - kSpareSlots, byRule.end()));
         const LampWriter::Plan plan = LampWriter::plan(universe, frameLength, count);
         LampWriter::writePlan(plan, frame.data(), byPlan.data());
         EXPECT_EQ(byRule, byPlan);
@@ -195,9 +233,10 @@
             universe.lamps.emplace(slot, Lamp(mode, index, uint16_t(1 + next() % 12)));
         }
         const int count = LampWriter::slotCount(universe);
-        std::vector<uint8_t> byRule(size_t(count), kUntouched);
-        std::vector<uint8_t> byPlan(size_t(count), kUntouched);
+        std::vector<uint8_t> byRule = unwritten(count);
+        std::vector<uint8_t> byPlan = unwritten(count);
         LampWriter::writeUniverse(universe, frame.data(), frameLength, byRule.data(), count);
+        EXPECT_EQ(Bytes(kSpareSlots, kUntouched), Bytes(byRule.end() - kSpareSlots, byRule.end()));
         LampWriter::writePlan(LampWriter::plan(universe, frameLength, count), frame.data(), byPlan.data());
         EXPECT_EQ(byRule, byPlan);
     }
